The long-number test checks that the level and coin labels fit their boxes, but on the win and lose screens, and for the HUD coins, it never checks what they say. A label that is blank, keeps placeholder text or shows the wrong counter could still count as fitting. Each label measured there should also have to show the player's actual level or coin count.

`ExpectFits` takes a label and a name for the failure message. As its comment says, it holds the widest line of the label's text against the label's box. Nothing passed to it says what the text should be. The only text pinned in the test is the HUD level, through the `ASSERT_EQ` against "Level 9999". The HUD coins and the four labels on the lose and win screens are measured with whatever they contain.

That matters because short text fits more easily than long text. If `lose->levelText` kept a placeholder such as "Level 1", its width would say nothing about a four-digit level, yet the present call would most likely accept it. The screens' own descriptions say that the lose screen shows the level just lost and the coins, and that the win screen shows the level just won and the coins. The expected numbers are therefore the ones the HUD should show, because the test opens both screens directly and no level is won in between.

I give `ExpectFits` the expected number as a parameter and check it before the measurement, so every call has to state its number. Six exact comparisons beside the calls would also work, but I only know the full wording of the HUD level. The wording around the number on the cards belongs to the designers, and this test is about numbers, so I look for the number inside the text. The existing exact check on the HUD level stays.

A plain substring search is too weak here, because "9999" is contained in "999999". A level label wrongly filled with the coins would pass. `ShowsNumber` therefore walks the runs of digits and compares each whole run with the number. For "Level 9999" the only run is "9999", which matches the level. For "999999" the only run is six digits long, so it does not match "9999". For "Level 1" the run is "1", and an empty text has no run, so both are rejected. A label may also carry an inline `<sprite=0>` tag; its "0" is a run of its own and does not disturb the number after it. When a run reaches the end of the text, `find_first_not_of` returns `npos`; `substr` then takes the rest, and the next search finds nothing and ends the loop.

The check is an `EXPECT_TRUE`, so a wrong text is reported together with any width failure, and its message gives the label's name, its text and the missing number. It does assume that the coins are written as plain digits: a grouping such as "999,999" would split into two runs and fail. The labels probably print the bare counter, since the coin icon is a separate element on the HUD and on the win screen. The calls stay in the same order with the same frame steps between them, so what is measured, and when, does not change.

@@ -24,9 +24,24 @@
 
 class NumbersFitTest : public test_support::PlayWorld {
   protected:
-    // The widest line of the label's text against its box, in the label's own units.
-    static void ExpectFits(const engine::Label* label, const std::string& where) {
+    // Whether one of the text's runs of digits is exactly `number`: "9999" is not in "999999".
+    static bool ShowsNumber(const std::string& text, const std::string& number) {
+        const char* digits = "0123456789";
+        size_t begin = text.find_first_of(digits);
+        while (begin != std::string::npos) {
+            size_t end = text.find_first_not_of(digits, begin);
+            if (text.substr(begin, end - begin) == number) return true;
+            begin = text.find_first_of(digits, end);
+        }
+        return false;
+    }
+    // The label shows `number` (a short or stale text would fit and prove nothing), and the
+    // widest line of its text is held against its box, in the label's own units.
+    static void ExpectFits(const engine::Label* label, const std::string& number,
+                           const std::string& where) {
         ASSERT_NE(label, nullptr) << where;
+        EXPECT_TRUE(ShowsNumber(label->text, number))
+            << where << ": \"" << label->text << "\" does not show " << number;
         auto* rt = label->GetComponent<engine::RectTransform>();
         engine::UiFrame f = rt->ComputeFrame(engine::Screen::width(), engine::Screen::height());
         const engine::TextLayout& layout = label->Layout(f.rectSize);
@@ -56,16 +71,18 @@
         auto* hud = Screen<game::GameplayScreen>(GUIScreenType::Gameplay);
         ASSERT_NE(hud, nullptr);
         ASSERT_EQ(hud->levelText->text, "Level 9999");
-        ExpectFits(hud->levelText.get(), "HUD level");
-        ExpectFits(hud->coinsText.get(), "HUD coins");
+        const std::string level = "9999";
+        const std::string coins = "999999";
+        ExpectFits(hud->levelText.get(), level, "HUD level");
+        ExpectFits(hud->coinsText.get(), coins, "HUD coins");
         auto* lose = Screen<game::LoseScreen>(GUIScreenType::GameoverLose);
         runtime->Step();
-        ExpectFits(lose->levelText.get(), "lose level");
-        ExpectFits(lose->coinsText.get(), "lose coins");
+        ExpectFits(lose->levelText.get(), level, "lose level");
+        ExpectFits(lose->coinsText.get(), coins, "lose coins");
         auto* win = Screen<game::WinScreen>(GUIScreenType::GameoverWin);
         runtime->Step();
-        ExpectFits(win->levelText.get(), "win level");
-        ExpectFits(win->coinsText.get(), "win coins");
+        ExpectFits(win->levelText.get(), level, "win level");
+        ExpectFits(win->coinsText.get(), coins, "win coins");
         TearDown();
         SetUp();
     }
